The CRC-32 benchmark says little about short inputs, although the engine hashes many of them. The smallest block is 4096 bytes, where zlib's own work probably hides the cost of the engine's wrapper. The text form is timed on a single texture path, so its ratio holds for that one length and does not show how it changes for shorter or longer names. Please measure a block of only a few bytes as well, and compare the text form on a short, a medium and a long name. Each text row should state its length and report throughput.

The benchmark exists to answer two questions: what the wrapper around zlib costs, and whether the engine's own byte-wise text form beats zlib with strlen on names. Both answers depend on the input length, and the present inputs barely vary it where it matters. kSizes holds 4096 and 16 << 20, and the text pair always hashes kName, which is "textures/environment/sky_day_01.dds", 35 characters long.

For blocks, the engine passes the data on to zlib, so the only difference between the two sides is a small fixed cost per call. At 4096 bytes that cost is spread over thousands of checksummed bytes, and at 16 MiB it disappears entirely. Both ratios should therefore sit close to 1 whatever the wrapper does, unless it does something badly wrong. A block of 16 bytes leaves zlib very little work, so the cost of the extra call has a chance to show in the ratio.

For names, the two sides have different cost shapes. The engine takes one table step per byte and finds the NUL in the same pass, while the reference first runs strlen, then makes a call, and probably processes several bytes at a time once it gets going. The engine should do best on very short names and lose ground as names grow. A single ratio at 35 characters cannot show that trend or where the two sides meet. The CRC is used for joint keys as well as pack entry keys, so names much shorter than a texture path really are hashed.

I replace kName with an array of three names: "hand_l" with 6 characters, the present texture path with 35, and a deeper path with 76. I could cut one long string to several lengths instead, but whole names of the kind the engine hashes keep the inputs recognisable, and the existing 35-character measurement stays among them. Both text functions take the name as an argument, in the same way that the block functions take a size, so no second pair of functions is needed per name.

The name must stay hidden from the compiler on every pass. Today kName is a constant with known contents, so an unhidden strlen could be folded away. Once the text arrives as a parameter that is less likely, but the pointer does not change inside the loop, so the compiler could still try to compute the length once in front of it. Copying the parameter to a local and passing that local to DoNotOptimize in each iteration covers both cases, and the comment has to mention the second one too.

Times per call are hard to compare when one call reads 6 bytes and another reads 76. I therefore report bytes processed from both text functions. The strlen needed for that figure runs after the timed loop, so it adds nothing to the measurement on either side.

The rows need distinct names, because RecordingReporter collects times by run name and a Comparison finds its two sides by the same strings. At present the text pair registers as "Crc32::Compute(text)" and "zlib crc32 with strlen", with no suffix. If three names shared those strings, their times would land in one list and the ratio would mix lengths. Appending the length gives "Crc32::Compute(text)/6", "/35" and "/76", with matching suffixes on the zlib side. This only works while the lengths differ, so the comment on the array says so. I build the suffix with a separate append, because joining a literal and a temporary string directly is what sets off a false GCC warning at -O3.

There is one visible consequence: the old text row without a suffix no longer exists. A script that looks for exactly "Crc32::Compute(text)" in the ratio lines has to look for "Crc32::Compute(text)/35" to follow the same measurement. The two existing block sizes stay in kSizes, and the new entry of 16 uses the registration that already takes a size and a suffix. The comment at the top also has to change, since it speaks of a small and a large block and of one short name.

What is worth checking is the shape of the report rather than any particular speed. Without a filter, the text comparison should print three ratio lines where it prints one now, and the blocks should print three where they print two. Each text row should show a throughput figure, and none of the names should appear twice. The ratios themselves depend on the machine and the zlib build, so I would not fix any threshold for them.

@@ -1,6 +1,7 @@
-// Crc32::Compute against zlib's crc32 on a small and a large block (the engine hands
-// blocks to zlib itself, so that pair measures the wrapper), and the engine's own
-// byte-wise text form against zlib with strlen on a short name.
+// Crc32::Compute against zlib's crc32 on blocks from a few bytes to many megabytes (the
+// engine hands blocks to zlib itself, so that pair measures the wrapper, whose fixed
+// cost shows best on the shortest block), and the engine's own byte-wise text form
+// against zlib with strlen on names of several lengths.
 #include "Bench/Compare.h"
 
 #include "EngineCore/LowLevel/Core/Crc32.h"
@@ -12,7 +13,9 @@
 
 namespace
 {
-const size_t kSizes[] = {4096, 16 << 20};
+// 16 bytes leave zlib so little to do that the wrapper's own cost can show; in the
+// larger blocks it is spread over too many bytes.
+const size_t kSizes[] = {16, 4096, 16 << 20};
 
 void Ours(benchmark::State& state, size_t size)
 {
@@ -31,28 +34,37 @@
 }
 
 // Names are hashed through the text form: short keys, one table step per byte. The
-// name is hidden from the compiler on every pass, so the reference's strlen runs for
-// real instead of being folded into a constant.
-const char kName[] = "textures/environment/sky_day_01.dds";
+// reference pays for strlen and a call before its first byte, so the ratio depends on
+// the length: a joint, a texture and a deep path. The lengths must differ, because the
+// rows are told apart by them.
+const char* const kNames[] = {
+    "hand_l",
+    "textures/environment/sky_day_01.dds",
+    "levels/harbour/props/warehouse/textures/corrugated_roof_rusted_02_normal.dds",
+};
 
-void OursText(benchmark::State& state)
+// The name is hidden from the compiler on every pass, so the reference's strlen runs
+// for real instead of being folded into a constant or moved out of the loop.
+void OursText(benchmark::State& state, const char* text)
 {
     for (auto _ : state)
     {
-        const char* name = kName;
+        const char* name = text;
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(Crc32::Compute(name));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::strlen(text)));
 }
 
-void ReferenceText(benchmark::State& state)
+void ReferenceText(benchmark::State& state, const char* text)
 {
     for (auto _ : state)
     {
-        const char* name = kName;
+        const char* name = text;
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(name), static_cast<uInt>(std::strlen(name))));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::strlen(text)));
 }
 }
 
@@ -68,8 +80,15 @@
         benchmark::RegisterBenchmark(("zlib crc32" + suffix).c_str(), Reference, size);
         comparisons.push_back({ours, "zlib crc32" + suffix});
     }
-    benchmark::RegisterBenchmark("Crc32::Compute(text)", OursText);
-    benchmark::RegisterBenchmark("zlib crc32 with strlen", ReferenceText);
-    comparisons.push_back({"Crc32::Compute(text)", "zlib crc32 with strlen"});
+    for (const char* name : kNames)
+    {
+        std::string suffix = "/";
+        suffix += std::to_string(std::strlen(name)); // one append, as for the blocks
+        const std::string ours = "Crc32::Compute(text)" + suffix;
+        const std::string reference = "zlib crc32 with strlen" + suffix;
+        benchmark::RegisterBenchmark(ours.c_str(), OursText, name);
+        benchmark::RegisterBenchmark(reference.c_str(), ReferenceText, name);
+        comparisons.push_back({ours, reference});
+    }
     return QuarrionBench::RunComparisons(argc, argv, comparisons);
 }
